Some of the damaged-file tests can pass without showing what they claim. The truncation and byte-flip test accepts a written file as sound once it opens, even if the file is empty or one of its blocks cannot be read. A file that does not open counts as not ending unfinished. The test that enters a damaged block twice never looks at the error code. Some refused array reads go unchecked for a returned pointer or a leftover count. Make these tests fail in those cases, because a regression there would go unnoticed today.

These tests share one weakness: in a few places the observed value would be the same whether the reader behaved or not. Either a result is discarded, or a variable still holds something from an earlier read, or a helper folds two different outcomes into one boolean. I want each of these places to observe the thing it is about, without changing what the tests consider correct.

The first case is the starting point of the truncation test. It says ASSERT_TRUE(OpenAndWalk(original)) and takes the file as sound from there. OpenAndWalk returns only whether the file opened. Nested blocks are parsed when they are entered, not when the file is opened, so a written file with an unreadable inner block would still be accepted as the sound original against which the damage is judged.

An empty original is worse. If writing failed and the bytes came back empty, the stream would probably still open, because a stream without a header is read as ASCII of version 1000. The loop over size is bounded by original.size(), so it would run zero times and the test would check next to nothing. With the new lines, reading "After" from an empty file gives the default 0 instead of 7, and the test stops at that assertion.

So I open the original once in the test itself, require the value 7 for "After", walk the file to the same depth of 8, and then require GetFirstUnreadBlock() to be empty. That function gives the name of the first entered block that did not hold together, which is exactly the question here. I prefer it to GetLastErrorID(), because a walk tries every kind of read on every value and I do not want the test to depend on whether some harmless mismatch sets a code. The number is read before the walk, so the walk's cursor movements cannot affect it.

The second case is the helper EndsUnfinished. It returns file.IsOpened() && file.Rud().EndsUnfinished(), so a file that fails to open gives false, the same answer as a complete file. An EXPECT_FALSE on that result therefore proves less than it says. I keep the return value and add an expectation inside the helper that the file opens. The truncation test asks the question of a cut file only when opened is already true, so the same bytes must open again and the new expectation holds there.

The third case is FailsOnEveryEntry, which enters the damaged "Owner" block in two rounds. Today it checks that FieldReadBlockBegin() returns false but never looks at the code. That function also returns false when an instance simply has no nested block, so a second round that lost the block altogether would satisfy that check as well; the code is what separates damage from absence.

Adding only a comparison with eFILE_CORRUPTED would not be enough, because the code set in the first round may still be there in the second. If the second entry returned false without reporting anything, the comparison would pass on the old value. I therefore clear the error at the start of each round through GetError().ClearLastError(), which is public, and compare after the entry. KRud's header only declares KError, so the test includes kerror.h itself instead of relying on another header to bring it in. The discarded result of ProjectCloseSection() stays as it is, since only the comment beside it says what it should be.

The fourth case is the array test. Its loop is already careful: it presets count to -1 and expects 0. The two reads at the end are not. They reuse the count that the sound array left at 3 and compare only the pointer and the outcome. If the read that ends in eARRAY_PAST_RECORD returned null but left count untouched, count would stay 3 and the test would still pass. A caller that loops up to that count would then walk a null pointer.

I move the careful form into ExpectNoDoubles, which presets count to -1 and the outcome to eARRAY_NO_MEMORY, a value that these calls never expect. It then requires null, 0 and the given reason. For the same faulty read, count would now stay -1 and the comparison with 0 would fail. The loop uses the helper as well, so the rule is written once, and a SCOPED_TRACE keeps the value's index in the failure message. Repeating the preset before each of the last two reads would also work, but it is the kind of line that is easily forgotten when another read is added.

The fifth case is readAll in the budget test. It passes one count variable to four reads and ignores both it and every returned pointer, so only the outcomes are compared. A refused read could hand out elements beside eARRAY_PAST_LIMIT, and an accepted one could hand out none, without any failure. The new loop resets count to -1 for each read. It requires the array's own count, 3, 3, 2 or 3, together with a non-null pointer when the outcome is eARRAY_READ, and 0 with null otherwise.

The third array is the one read as int, so the loop picks FieldReadIntArray at index 2 and converts both pointers to const void*, as only their presence matters. The lambda still returns the vector of outcomes in the same order, so the comparisons that follow keep their form. Because the checks sit inside the lambda, they apply whenever the arrays are read, whatever limit is in force.

Everything new rests on what the field file's interface already promises: null and 0 for an array that is not given, code 0 for a damaged block, and an empty name while every entered block holds together. The tests should therefore pass with the reader as it stands. What they now pin down is that a refusal leaves nothing for the caller to use by mistake, and that a file called sound has really been read through.

@@ -11,6 +11,7 @@
 
 #include "krud_test_support.h"
 #include "krud_walk.h"
+#include "rudfilesdk/base/kerror.h"
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/base/kstring.h"
 
@@ -58,19 +59,43 @@
     return file.IsOpened();
 }
 
-// Whether pBytes, opened, say that they end unfinished.
+// Whether pBytes, which must open, say that they end unfinished.
 bool EndsUnfinished(const Bytes& pBytes) {
     const std::string path = TempPath(".cut.rud");
     WriteFile(path, pBytes);
     OpenedFile file(path);
+    // A file that does not open is not a finished one.
+    EXPECT_TRUE(file.IsOpened());
     return file.IsOpened() && file.Rud().EndsUnfinished();
+}
+
+// Expects the next value, read as an array of doubles, to give no elements
+// for the reason pWhy: null and a count of 0. Count and reason are preset to
+// values not expected here, so that a read that leaves them alone fails.
+void ExpectNoDoubles(KRud& pRud, KRud::EArrayRead pWhy) {
+    int count = -1;
+    KRud::EArrayRead read = KRud::eARRAY_NO_MEMORY;
+    EXPECT_EQ(pRud.FieldReadDoubleArray(count, &read), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read, pWhy);
 }
 
 class KRudDamagedWrittenFile : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KRudDamagedWrittenFile, EveryTruncationAndByteFlipIsReadSafely) {
     const Bytes original = WrittenFile(GetParam());
-    ASSERT_TRUE(OpenAndWalk(original));
+    {
+        // Opening parses no nested block, so that the file opens does not
+        // show that it is sound: all of it must be there and hold together.
+        const std::string path = TempPath(".whole.rud");
+        WriteFile(path, original);
+        OpenedFile file(path);
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_EQ(file.Rud().FieldReadNamedInt("After"), 7);
+        WalkFile(file.Rud(), 8);
+        ASSERT_TRUE(file.Rud().GetFirstUnreadBlock().IsEmpty())
+            << file.Rud().GetFirstUnreadBlock().Buffer();
+    }
     for (size_t size = 0; size < original.size(); ++size) {
         int error = -1;
         const Bytes truncated(original.begin(), original.begin() + static_cast<long>(size));
@@ -284,8 +309,11 @@
     KRud& rud = file.Rud();
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
+        // The code of the entry before must not pass for this one's.
+        rud.GetError().ClearLastError();
         ASSERT_TRUE(rud.FieldReadBegin("Owner"));
         EXPECT_FALSE(rud.FieldReadBlockBegin());
+        EXPECT_EQ(rud.GetLastErrorID(), KRud::eFILE_CORRUPTED);
         ASSERT_TRUE(rud.FieldReadBegin("Bad"));
         EXPECT_EQ(rud.FieldReadGetCount(), 0);
         rud.ProjectCloseSection();  // false: the damage is still reported
@@ -334,11 +362,8 @@
         KRud::eARRAY_BAD_INFLATE,  KRud::eARRAY_BAD_INFLATE, KRud::eARRAY_BAD_ENCODING,
         KRud::eARRAY_OTHER_TYPE,   KRud::eARRAY_READ};
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        int count = -1;
-        KRud::EArrayRead read = KRud::eARRAY_NONE;
-        EXPECT_EQ(rud.FieldReadDoubleArray(count, &read), nullptr) << "value " << i;
-        EXPECT_EQ(count, 0) << "value " << i;
-        EXPECT_EQ(read, expected[i]) << "value " << i;
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectNoDoubles(rud, expected[i]);
     }
     int count = 0;
     KRud::EArrayRead read = KRud::eARRAY_NONE;
@@ -347,10 +372,8 @@
     EXPECT_EQ(read, KRud::eARRAY_READ);
     EXPECT_EQ(sound[2], 3.0);
     EXPECT_EQ(rud.FieldReadInt(), 9);
-    EXPECT_EQ(rud.FieldReadDoubleArray(count, &read), nullptr);
-    EXPECT_EQ(read, KRud::eARRAY_PAST_RECORD);
-    EXPECT_EQ(rud.FieldReadDoubleArray(count, &read), nullptr);
-    EXPECT_EQ(read, KRud::eARRAY_NONE);
+    ExpectNoDoubles(rud, KRud::eARRAY_PAST_RECORD);
+    ExpectNoDoubles(rud, KRud::eARRAY_NONE);
 }
 
 // One budget for what all arrays decode to: charged by every array read,
@@ -367,15 +390,25 @@
     OpenedFile file(path);
     ASSERT_TRUE(file.IsOpened());
     KRud& rud = file.Rud();
-    // Reads the four arrays; what each read found.
+    // Reads the four arrays; what each read found. One that was read must
+    // give its elements, any other null and a count of 0.
     const auto readAll = [&rud] {
+        const int counts[4] = {3, 3, 2, 3};
         std::vector<KRud::EArrayRead> reads(4, KRud::eARRAY_NONE);
-        int count = 0;
         EXPECT_TRUE(rud.FieldReadBegin("Arrays"));
-        rud.FieldReadDoubleArray(count, &reads[0]);
-        rud.FieldReadDoubleArray(count, &reads[1]);
-        rud.FieldReadIntArray(count, &reads[2]);
-        rud.FieldReadDoubleArray(count, &reads[3]);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("array " + std::to_string(i));
+            int count = -1;
+            const void* data = nullptr;
+            if (i == 2) {
+                data = rud.FieldReadIntArray(count, &reads[i]);
+            } else {
+                data = rud.FieldReadDoubleArray(count, &reads[i]);
+            }
+            const bool given = reads[i] == KRud::eARRAY_READ;
+            EXPECT_EQ(data != nullptr, given);
+            EXPECT_EQ(count, given ? counts[i] : 0);
+        }
         return reads;
     };
     using R = std::vector<KRud::EArrayRead>;
